An exception during a test in this file is not handled cleanly once the test has forked. If the code run in a child throws, the exception unwinds into the copied test body and the copied test framework instead of ending the child. If the parent's logging statement throws, or a failed expectation is turned into an exception, a helper thread is still waiting on its latch and the join blocks forever. Such an exception should fail the test promptly in both processes, with its text still readable. Also check that a forking statement that throws writes no record.

The tests here depend on a child process that reports through its exit status and on a helper thread that stays alive while the fork happens. Both work as long as nothing throws. The logging statements may throw, though: the documentation of basic_diagnostic_logger says that std::bad_alloc, and whatever a piece, a filter or a sink throws, comes out of the statement. I want such an exception to produce a plain test failure.

The first weak point is inChild. In the child it evaluates `::_exit(check() ? 0 : 1)`, so the call to _exit is only reached if check returns. If check throws, the exception leaves inChild in the child process and unwinds the copied test body. The present comment says that the child leaves through _exit, so that the copied fixture and the framework run no cleanup there, and in this case that is not true.

What follows depends on the test. Where no helper thread exists, GoogleTest by default catches the exception in the child, records a failure and carries on with the remaining tests there, so a second process runs them while the parent sits in waitpid. Where a jthread is a local variable, unwinding destroys the child's copy of it, which tries to join a thread that the fork did not copy. I cannot rely on that join returning, and at worst the alarm of 60 seconds has to end the child.

The second weak point is in the parent. AreDroppedIfTheStatementHasForked starts a jthread that waits on released, and counts released down on its last line. If the parent's logging statement throws, that line is skipped, the destructor of the jthread joins a thread that still waits, and the test never ends. The alarm does not help, because it is armed only in children. The forked child is not waited for either.

The other tests with a helper thread have the same shape, with the count_down of released or forked after the expectation. Their parents throw less easily, but GoogleTest can be run with --gtest_throw_on_failure, which turns a failed EXPECT_TRUE into an exception. A failure that should be reported then becomes a hang.

For the child I move the exit into a helper, leaveChild, which runs the check inside a try block and then always calls _exit. An exception counts as false, so the status is the same as for a check that returns false. Before leaving, the helper prints the exception's what() to stderr, because otherwise the parent would report only that inChild was false. An exception that is not derived from std::exception gets a fixed message.

I considered marking the check noexcept and letting std::terminate end the child. That also stops the unwinding, but it ends in an abort, possibly with a core file, and how much of the exception is printed depends on the terminate handler. Catching explicitly is short and keeps the convention of 0 for success and 1 for failure.

For the parent I use a small scope guard, CountDown, that counts a latch down in its destructor. The order of declaration matters: the guard comes after the jthread, so it is destroyed first and the join that follows can finish. On the normal path the latch is now released at the end of the scope, which is just after the point where the explicit call stood. Those explicit calls have to go, since counting a latch below zero is undefined behaviour. Calling request_stop on the jthread would not be enough, because std::latch::wait takes no stop token.

The test whose statement forks needs more than the guard, because there the exception can arise in either process after the fork. I catch it around the statement and keep it as a std::exception_ptr. The child passes it to leaveChild by rethrowing it inside the check, so it is printed and the status becomes 1. The parent first waits for its child and only then rethrows, so no child is left behind and GoogleTest reports the original exception.

Take a check that throws std::runtime_error("thrown on purpose"). Under the present lines _exit is not reached, and the exception appears in the child's copy of the caller of inChild. Under the new lines the child prints that text and leaves with 1, so waitpid stores a status different from 0 and inChild returns false in the parent.

Now take a parent whose statement throws std::bad_alloc after the fork. At present released stays at 1 and the join in the destructor of other blocks. With the new lines the parent collects its child, rethrows, the guard brings released to 0, the thread returns from wait, and the test ends as failed with the exception's message. When nothing throws, the expectations remain as they are: consumed is 0 in the child and 1 in the parent.

A test of the helper has to be written with care. Simply expecting false from a throwing check proves little, because an escaped child that runs on through the framework also ends with a failing status. The new InChild test therefore catches whatever comes out of inChild and leaves with 0 there. Only a child that escaped can reach that handler, and its status 0 makes the parent see true, so the expectation of false fails. I do this for a standard exception and for a thrown int.

I also add a case in which the piece forks and then throws. The logger's documentation says that the exception comes out and that no part of the record is written, and a child of a process with several threads drops its records anyway. So in both processes the exception should arrive and consumed should stay 0, through FOUNDATION_LOG and through BOOST_LOG_SEV. The handler accepts any exception, because one that slipped past it in the child would be the very escape I want to prevent.

Both forking tests choose between the two macros, so I put that choice into one fixture helper, logOnce, which takes the piece as a callable. The piece is still evaluated inside the logging statement, and that is essential, since the fork has to happen while the record is open. Nothing outside the tests changes.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/log.hpp"
@@ -23,16 +26,42 @@
 // Each child arms an alarm with this many seconds, so a child stuck on a lock is killed by the
 // signal and its status is not zero.
 constexpr unsigned guardAgainstHanging = 60;  // seconds
+
+/// Counts a latch down at the end of the scope, also if an exception ends it. Declared after a jthread
+/// that waits for the latch, it is destroyed first, so that the join returns.
+class CountDown {
+ public:
+  explicit CountDown(std::latch& latch) : latch_(latch) {}
+  ~CountDown() { latch_.count_down(); }
+  CountDown(const CountDown&) = delete;
+  CountDown& operator=(const CountDown&) = delete;
+
+ private:
+  std::latch& latch_;
+};
+
+/// Ends a child, with status 0 if `check` is true and 1 if not. An exception counts as false.
+template <class Check>
+[[noreturn]] void leaveChild(const Check& check) {
+  bool passed = false;
+  try {
+    passed = check();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "exception in a child: %s\n", error.what());
+  } catch (...) {
+    std::fputs("unknown exception in a child\n", stderr);
+  }
+  // Through _exit, so the copied fixture and the test framework run no cleanup in the child.
+  ::_exit(passed ? 0 : 1);
+}
 
 /// Whether `check` is true in a child.
 template <class Check>
 bool inChild(const Check& check) {
   const auto child = ::fork();
-  // The child leaves through _exit, so the copied fixture and the test framework run no cleanup
-  // there.
   if (child == 0) {
     ::alarm(guardAgainstHanging);
-    ::_exit(check() ? 0 : 1);
+    leaveChild(check);
   }
   int status = -1;
   return ::waitpid(child, &status, 0) == child && status == 0;
@@ -76,7 +105,31 @@
     BOOST_LOG_SEV(logger, 2U) << "text";
     const function_scope scope(logger, "f()", "path", 1);
   }
+
+  // Makes one record, whose text is what `piece` returns inside the statement.
+  template <class Piece>
+  static void logOnce(bool throughBoost, const Piece& piece) {
+    if (throughBoost) {
+      BOOST_LOG_SEV(logger, 2U) << piece();
+    } else {
+      FOUNDATION_LOG(logger, 2) << piece();
+    }
+  }
 };
+
+TEST(InChild, IsFalseIfTheCheckThrows) {
+  const auto passes = [](const auto& check) {
+    try {
+      return inChild(check);
+    } catch (...) {
+      // Only a child that the exception has led out of inChild gets here; its success is the failure
+      // of the expectations below.
+      ::_exit(0);
+    }
+  };
+  EXPECT_FALSE(passes([]() -> bool { throw std::runtime_error("thrown on purpose"); }));
+  EXPECT_FALSE(passes([]() -> bool { throw 1; }));
+}
 
 TEST_F(RecordsAfterFork, GoOnInTheChildOfAProcessWithOneThread) {
   if (THREAD_SANITIZER) GTEST_SKIP() << "its runtime has a thread of its own";
@@ -88,6 +141,7 @@
 
 TEST_F(RecordsAfterFork, AreDroppedInTheChildOfAProcessWithTwoThreadsAndInItsChild) {
   const auto holder = holdTheLock();
+  const CountDown release(released);
 
   EXPECT_TRUE(inChild([&] {
     logInEveryWay();
@@ -96,14 +150,13 @@
              return consumed == 0;
            });
   }));
-
-  released.count_down();
 }
 
 TEST_F(RecordsAfterFork, AreDroppedIfTheStatementHasForked) {
   // Keeps a second thread alive, so the fork inside the statement happens in a process with two
   // threads.
   const std::jthread other([this] { released.wait(); });
+  const CountDown release(released);
   pid_t child = -1;
   const auto forkOnce = [&] {
     child = ::fork();
@@ -112,24 +165,58 @@
   };
   for (const bool throughBoost : {false, true}) {
     consumed = 0;
-    if (throughBoost) {
-      BOOST_LOG_SEV(logger, 2U) << forkOnce();
-    } else {
-      FOUNDATION_LOG(logger, 2) << forkOnce();
+    // Kept until the child has left or the parent has waited for it.
+    std::exception_ptr thrown;
+    try {
+      logOnce(throughBoost, forkOnce);
+    } catch (...) {
+      thrown = std::current_exception();
     }
     // Only the child sees child equal to 0; it must have consumed nothing, while the parent's
     // statement delivers its one record.
-    if (child == 0) ::_exit(consumed == 0 ? 0 : 1);
+    if (child == 0) {
+      leaveChild([&] {
+        if (thrown) std::rethrow_exception(thrown);
+        return consumed == 0;
+      });
+    }
     int status = -1;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
+    if (thrown) std::rethrow_exception(thrown);
     EXPECT_EQ(consumed, 1);
   }
-  released.count_down();
+}
+
+TEST_F(RecordsAfterFork, AreDroppedIfTheStatementHasForkedAndThrows) {
+  const std::jthread other([this] { released.wait(); });
+  const CountDown release(released);
+  pid_t child = -1;
+  const auto forkAndThrow = [&]() -> const char* {
+    child = ::fork();
+    if (child == 0) ::alarm(guardAgainstHanging);
+    throw std::runtime_error("thrown on purpose");
+  };
+  for (const bool throughBoost : {false, true}) {
+    bool thrown = false;
+    try {
+      logOnce(throughBoost, forkAndThrow);
+    } catch (...) {
+      thrown = true;
+    }
+    // The exception comes out in both processes, and neither writes the record.
+    if (child == 0) leaveChild([&] { return thrown && consumed == 0; });
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(consumed, 0);
+  }
 }
 
 TEST_F(RecordsAfterFork, LeaveTheMasksAsTheyAre) {
   const auto holder = holdTheLock();
+  const CountDown release(released);
 
   EXPECT_TRUE(inChild([&] {
     const bool asBefore = enabled_severities("after_fork") == (2 | 32 | 64) && logger.enabled(2);
@@ -138,8 +225,6 @@
     return asBefore && enabled_severities("after_fork") == 4 && logger.enabled(4) && !logger.enabled(2) &&
            consumed == 0;
   }));
-
-  released.count_down();
 }
 
 TEST_F(RecordsAfterFork, AreResumedWhenAskedFor) {
@@ -151,6 +236,7 @@
     started.count_down();
     forked.wait();
   });
+  const CountDown release(forked);
   started.wait();
 
   EXPECT_TRUE(inChild([&] {
@@ -160,8 +246,6 @@
     logInEveryWay();
     return dropped && consumed == 4;
   }));
-
-  forked.count_down();
 }
 
 }  // namespace
